The settings text tests check how floats and text lines are written, but they do not check the other writers. Nothing here exercises `formatInt16`, `formatBool`, `encodeFragment` or `decodeFragment`, so a change in what they store could go unnoticed and damage saved settings.

Please cover the exact text written for 16-bit numbers, including both ends of the range, and for both booleans, and check that these values read back. Whole numbers should also be checked under a German default locale. For HTML fragments, pin down what becomes of CR LF, a lone CR, a lone LF and a typed pilcrow.

The settings file is a stored format, so the exact text of a value matters as much as the ability to read it back. The float writer has a test of that kind: it compares the result of `formatFloat` with an expected string and then passes it to `parseFloat`. The header declares sibling writers for 16-bit numbers, booleans and HTML fragments, and none of the tests here call them. The need comes from that gap in coverage; I have no sign that the writers themselves are wrong.

For whole numbers I follow the shape of the float test: a small table with a value and its text, a check of the text, and a check of the value that `parseInt16` returns. The cases are 0, 32767 and -32768. The last one is the most useful, because its magnitude does not fit in a `qint16`. A writer that negated the value in 16 bits before printing the digits would go wrong there and nowhere else.

Booleans need both checks for a different reason. The header says that `formatBool` gives "True" or "False", while `parseBool` accepts those words in any letter case and numbers as well. If the writer started to produce "true" or "1", a round trip alone would still succeed, although the stored text had changed. I therefore compare the exact words first and then read both of them back. With only two possible values, a table would be longer than the four checks it replaces.

The locale test is the natural place for one more whole number. At present it formats only 0.5 while the default locale is German, which reveals a decimal comma but says nothing about digit grouping, since 0.5 has no thousands. Suppose `formatInt16` picked up the default locale. The value -11535 could then be written as "-11.535", and the present lines would still pass, because they never format a whole number. With the new check, the result must equal "-11535", so that text fails.

That mistake would be worse than an unreadable line. The parser takes a point as the decimal point and rounds fractions, so "-11.535" is a proper number to it and would come back as -12 without any error. The formatting call has to run while the German default is active, so it belongs beside the existing `formatFloat` call. The comparison goes after `QLocale::setDefault(previous)`, with the other expectations, so that the test keeps its order of restoring the locale before it checks anything.

Fragments are different because their encoding deliberately loses information. A CR becomes a pilcrow, an LF is dropped, and decoding turns every pilcrow into CR LF. For the fragment "<p>a</p>", CR LF, "<p>b</p>", the stored line should have a single pilcrow between the two paragraphs, and decoding should restore the CR LF. I check the stored line as well as the result, because an encoder that left the line break in place could pass a plain round trip and still break the rule of one line per value.

The remaining fragment inputs do not come back as they were, and the header describes that behaviour, so the test should record it. "a", LF, "b" is stored as "ab", and the break is gone. "a", CR, "b" comes back with CR LF in the middle, and so does "a¶b", where the user typed the pilcrow. A table with a single read-back rule would suit these cases poorly, since only the CR LF fragment survives unchanged. Separate expectations with a short comment make the difference clear. I write the pilcrow as `\u00B6`, so the test does not depend on the encoding of the source file.

Every expected value follows from the contract in the header, so the program itself does not have to change. The existing checks stay as they are, and the new ones need no further include, because they use only functions from the header that the tests already rely on, together with Qt and the test framework.

@@ -121,6 +121,36 @@
     }
 }
 
+TEST(SettingsText, Int16sAreWrittenAsPlainDecimals)
+{
+    struct Case
+    {
+        qint16 value;
+        const char *expected;
+    };
+    // 32768 does not fit in 16 bits, so a writer that negated -32768 first would fail on it.
+    const Case cases[] = {
+        { 0, "0" },
+        { 32767, "32767" },
+        { -32768, "-32768" },
+    };
+
+    for (const Case &c : cases) {
+        const QString written = formatInt16(c.value);
+
+        EXPECT_EQ(written.toStdString(), c.expected);
+        EXPECT_EQ(parseInt16(written), c.value);
+    }
+}
+
+TEST(SettingsText, BoolsAreWrittenAsCapitalizedWords)
+{
+    EXPECT_EQ(formatBool(true), QStringLiteral("True"));
+    EXPECT_EQ(formatBool(false), QStringLiteral("False"));
+    EXPECT_EQ(parseBool(formatBool(true)), true);
+    EXPECT_EQ(parseBool(formatBool(false)), false);
+}
+
 TEST(SettingsText, FloatsAreWrittenAsTheShortestPlainDecimal)
 {
     struct Case
@@ -156,6 +186,8 @@
     // In German this is a proper number, so accepting it would show that the locale had leaked in.
     const std::optional<qint16> withComma = parseInt16(u"80,5");
     const QString written = formatFloat(0.5f);
+    // German groups digits with a point, and "-11.535" would be read back as -12.
+    const QString wholeNumber = formatInt16(-11535);
 
     // The default locale belongs to the whole process; left German, it would reach the tests that
     // run later.
@@ -163,6 +195,7 @@
     EXPECT_EQ(halfway, 80);
     EXPECT_EQ(withComma, std::nullopt);
     EXPECT_EQ(written, QStringLiteral("0.5"));
+    EXPECT_EQ(wholeNumber, QStringLiteral("-11535"));
 }
 
 TEST(SettingsText, TextLinesAreWindows1252UnlessThatWouldNotReadBack)
@@ -216,5 +249,19 @@
     }
 }
 
+TEST(SettingsText, FragmentsAreStoredOnOneLineAndKeepCrLfBreaks)
+{
+    const QString stored = encodeFragment(u"<p>a</p>\r\n<p>b</p>");
+
+    EXPECT_EQ(stored, QString::fromUtf16(u"<p>a</p>\u00B6<p>b</p>"));
+    EXPECT_EQ(decodeFragment(stored), QStringLiteral("<p>a</p>\r\n<p>b</p>"));
+
+    // These do not come back as they were: a lone LF is lost, while a lone CR and a typed pilcrow
+    // both turn into CR LF.
+    EXPECT_EQ(encodeFragment(u"a\nb"), QStringLiteral("ab"));
+    EXPECT_EQ(decodeFragment(encodeFragment(u"a\rb")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(decodeFragment(encodeFragment(u"a\u00B6b")), QStringLiteral("a\r\nb"));
+}
+
 } // namespace
 } // namespace Orvella
